A mesh explosion object that is taken from the pool and started again does not begin like a new one. Effects still in its holder join the new explosion and can pass for its own, the node keeps the old orientation until the first update, and the pause state, the roll and the previous position carry over. If the restart finds no particle effect, a node that is still in the scene stays there although the object is dead. A restarted object should begin exactly as a new one would, so that a destroyed hull's explosion does not depend on what the object played before.

createMeshExplosion serves two situations: the first start of an object that was just made, and the restart of one that a pool has kept. For the first it does the right thing, because every field still has its initial value. For the second it resets only part of the state. The pose source, the dead flag of the interpolator and stepTimer are set anew, while other state from the last explosion passes through.

The effect holder is the most serious case. detach takes the node out of the scene and says nothing about effects, and its declared contract is that the effects stay until release. An object that goes back to the pool before its effect is over therefore probably comes out with an old EffectSpawn still in the holder. The present code adds the new spawn beside it.

The check for a bound effect then gives a wrong answer, because it walks over every entry of the holder and does not ask which one is new. Suppose the holder still has one old entry with a ParticleEffect, and the new spawn is given none. Today bound becomes true from the old entry, so the object is declared alive and attached, and it plays the remains of the previous hull's effect. The opposite leftover, an old spawn without an effect, does not mislead the check, but it may keep the holder from running empty, and a later startAll might try to play it again.

The remedy is to empty the holder before the new spawn goes in. The check then needs no notion of old and new, since any bound entry must belong to this start. In the example above, the old effect is stopped and given back first. The new spawn can then probably borrow that same effect from the pool, and if it still gets none, the object is correctly dead.

I considered emptying the holder in detach instead, which would also return borrowed effects to their pool sooner. The header promises that effects stay until release, however, and callers or tests may rely on that. Clearing at the start also covers a restart that never went through detach, a case the code evidently expects, because it checks for an existing parent before it attaches the node.

The second leftover is the node's orientation. createMeshExplosion sets the position but leaves the rotation to the first update. Take an object whose last explosion ended with face (1, 0, 0) and up (0, 1, 0), which is a quarter turn about the vertical axis. It is restarted for a unit with face (0, 0, 1) and the same up. Today the node still has the quarter turn when the effect is attached and started. With the change it has the identity orientation from the beginning, which is also what the first update computes from the same pose.

This also helps a new object, whose node starts with no rotation whatever direction the unit was facing. I therefore want one helper that places a node from a position and a pose, used by both the start and update. The position stays a separate argument because createMeshExplosion receives its own, and the existing comment says that this place holds only until the first update. I keep that behaviour as it is.

The motion is the third leftover. copyFrom is documented to leave the previous position and the roll alone. That is reasonable for a unit that goes on living, but here it lets values from an earlier hull survive. If the last explosion left a roll of 0.5, the restarted motion still has 0.5 today, while a new object has 0. Both fields should go back to the defaults that SpaceUnitMotion declares, a zero vector and 0.0f.

I could copy the roll and the previous position from the unit instead, but that would change what a first start gives, and the aim is only that a restart matches a first start. Building a whole new SpaceUnitMotion and assigning it is not possible, because its assignment operator is deleted. Setting the two fields after copyFrom is the direct way.

The pause flag is the fourth. An object that was paused when it was given back still reports isPaused after a restart, whereas a new one does not. Calling PooledEffect::resume clears the flag. I call the base version on purpose: the holder is about to be emptied, so resuming its old effects first would be wasted work and could briefly bring back their sound.

The failed start needs attention too. When no effect is bound, the present code empties the holder and sets dead, but it returns without touching the node. For a new object the node has no parent and nothing is wrong. If a reused object is still under the root node, it stays there and isAttached still answers true, although the header says the object is under the root only when the effect got a particle system. Calling detach in that branch fixes this, and for an unattached node it does nothing beyond setting attached to false.

The order inside the start matters in one respect. The node has to be placed and turned before the effect is added, because addEffect is called with start set to true and the system should begin at its final place and orientation. The present code already sets the position before that call, so the rotation simply joins it. The old effects are removed just before the new one is requested, which gives the pool the chance to lend the same effect out again.

The header stays as it is, so the new pieces are local functions that take the holder, the node or the motion as arguments. The public functions keep their signatures, and the call in BulletManager, which passes the motion, a position and effectSizeFactor(hull), compiles and means the same. What a caller can notice is confined to the start: the node's orientation right after it, and for a restarted object the cleared leftovers.

Tests should start one object twice. After the second start I would expect exactly one entry in getHolder().getEffects(), isPaused false, getMotion().roll equal to 0, and a node orientation that matches the second unit's axes before any update. Another test should restart an object that is still attached while no effect pool is published, and expect isDead true, isAttached false, an empty holder and a node without a parent. A first start with a default SpaceUnitMotion should still give the identity orientation.

@@ -1,6 +1,8 @@
 /*
  * Plays a mesh explosion on a scene node that keeps moving with the motion of the unit it came
- * from. createMeshExplosion copies the motion, fills the effect holder and attaches the node.
+ * from. createMeshExplosion copies the motion, fills the effect holder and attaches the node. It
+ * serves new and reused objects alike: whatever an earlier explosion left behind (effects, pause,
+ * orientation, the rest of its motion) is cleared first, so both begin in the same state.
  * update then advances the motion in coarse steps, lets the interpolator smooth the pose between
  * them, and reports false once the holder has run empty. detach takes the node out of the scene
  * but keeps it for another use, while release destroys it for good.
@@ -31,6 +33,48 @@
     return Ogre::Quaternion(side, face.crossProduct(side), face);
 }
 
+// Puts the node at the position and turns it as the axes of the pose say. The position is given
+// apart from the pose because an explosion may start at another place than its unit's.
+void placeNode(Ogre::SceneNode* node, const Ogre::Vector3& position, const UnitPose& pose)
+{
+    node->setPosition(position);
+    node->setOrientation(orientationOf(pose));
+}
+
+// Takes over the unit's motion. copyFrom leaves the previous position and the roll as they are, and
+// in a reused object those belong to its last explosion, so both go back to the values a new motion
+// has.
+void restartMotion(SpaceUnitMotion& motion, const SpaceUnitMotion& from)
+{
+    motion.copyFrom(from);
+    motion.position = from.position;
+    motion.lastPosition = Ogre::Vector3::ZERO;
+    motion.roll = 0.0f;
+}
+
+// True when at least one spawn of the holder was given a particle effect that plays it.
+bool hasBoundEffect(const EffectHolder& holder)
+{
+    for (const auto& entry : holder.getEffects()) {
+        if (entry.second)
+            return true;
+    }
+    return false;
+}
+
+// Starts the spawn as the only effect of the holder, which takes it over. The old effects go first:
+// they would play along, and a bound one among them would pass for the new one. False when the spawn
+// got no particle effect; the holder is empty then.
+bool playOnly(EffectHolder& holder, EffectSpawn* spawn)
+{
+    holder.removeAll(false);
+    holder.addEffect(spawn, true);
+    if (hasBoundEffect(holder))
+        return true;
+    holder.removeAll(false);
+    return false;
+}
+
 } // namespace
 
 int32_t MeshExplosionSFXObject::peekNextNumber()
@@ -58,8 +102,10 @@
 void MeshExplosionSFXObject::createMeshExplosion(const SpaceUnitMotion& from, const Ogre::Vector3& position,
                                                  float sizeFactor)
 {
-    motion.copyFrom(from);
-    motion.position = from.position;
+    // A reused object may have been paused when it was given back. Only the flag is cleared here; the
+    // old effects are not resumed, they are removed below.
+    PooledEffect::resume();
+    restartMotion(motion, from);
     const UnitPose pose = motion.getPose();
     interpolator.setSource(pose);
     interpolator.setDead(false);
@@ -68,19 +114,17 @@
         dead = true;
         return;
     }
-    // This place holds until the first update, which sets the node from the interpolated pose.
-    node->setPosition(position);
+    // This place holds until the first update, which sets the node from the interpolated pose. The
+    // orientation is the unit's from the start; a reused node would otherwise begin with the one its
+    // last explosion ended in.
+    placeNode(node, position, pose);
     holder.setEffectNode(node);
     auto* spawn = new EffectSpawn(Ogre::Vector3::UNIT_Y, Ogre::Vector3::ZERO, &source, meshName);
     spawn->sizeFactor = sizeFactor;
-    holder.addEffect(spawn, true);
-    bool bound = false;
-    // One bound effect is enough to go on. With none there is nothing to play, so the holder is
-    // emptied and the object stays dead.
-    for (const auto& entry : holder.getEffects())
-        bound = bound || entry.second;
-    if (!bound) {
-        holder.removeAll(false);
+    // Without a bound effect there is nothing to play and the object is dead. The node of a reused
+    // object may still be under the root node then, where a dead one must not stay.
+    if (!playOnly(holder, spawn)) {
+        detach();
         dead = true;
         return;
     }
@@ -99,8 +143,7 @@
     const UnitPose& current = interpolator.getCurrentPose();
     // The pose shown is the one reached in the previous frame; the interpolator moves on only at
     // the end of this call.
-    node->setPosition(current.position);
-    node->setOrientation(orientationOf(current));
+    placeNode(node, current.position, current);
     holder.removeFinishedEffects();
     if (holder.getEffects().empty()) {
         dead = true; // the explosion is over
@@ -146,6 +189,8 @@
     holder.stopAll();
 }
 
+// The holder is left alone here: effects still in it go when createMeshExplosion starts the object
+// anew, or with release.
 void MeshExplosionSFXObject::detach()
 {
     if (attached && node && node->getParentSceneNode())
